When a goal is placed under a new parent and the dates do not fit, the parent check passes on dates but no goal names, so a date question has nothing to call either side by. Wanted: the question can name the goal being placed and the goal whose date sets the limit. That second goal is often not the proposed parent, because an undated parent takes its limit from the nearest dated goal above it. If no dated goal is found there, the proposed parent's name serves. Users answering such a question change stored dates, so they should know which goals are meant.

CanThisBeMyParent hands ParentRules::Check two sets of facts. The item is built as {Id, IsDated(), ADate, Status, IsArchived}, and the parent as ParentFacts with GetMaximumADate(), Status and IsArchived. Both structs in ParentRules.h end with a further member, Name, a std::function that a date question calls to get the text for that side. Neither initializer sets it, so for a goal both functions are empty. The dates arrive without any word on whose dates they are.

The header describes Name as ItemAction::Name, so the item's side is simple: a lambda that returns ItemAction::Name(*this). It stays a function and not a ready string, because the header says it is asked by a date question. A placement that raises no such question then pays nothing for the text.

The parent's side needs more thought. The maximum in ParentFacts is the latest date the parent allows below it, and that is the parent's own date only when the parent is dated. Otherwise it comes from the nearest dated goal higher up. If I passed ItemAction::Name(parent) in every case, the question could put an ancestor's date next to the name of a goal that has no date at all. The user would open that goal and find nothing to correct.

Take a goal with ADate 46000 that is proposed under an undated goal with Id 7, whose own parent, Id 3, is dated 45900. Today the facts carry a maximum of 45900, and both Name functions are empty. With the change the maximum is still 45900, the item's Name answers for the goal being placed, and the parent's Name answers for goal 3, which is where 45900 comes from. If goal 7 were itself dated 45900, its own name would be used and no walk would run.

To find that goal I add a file-local function, LimitingGoal, which returns the goal whose date is the limit. It starts with a copy of the parent and returns it at once when the parent is dated or was never found (an Id of 0 or less). Otherwise it goes up with ItemHierarchy::Climb, which already handles the top, missing rows and loops, so I do not write a second loop over parent links. An alternative is to have GetMaximumADate also report which goal it stopped at, but that changes a declaration other code relies on, for the sake of a text that is seldom needed.

The climb reads just ParentId and ADatePreset of each row through db::Query. LoadItem would read the full row at each level, and it beeps when a row is missing. The limit has already been computed by the time a name is wanted, so a second beep for the same broken link would only confuse. The one full load is of the dated goal where the climb stopped, because ItemAction::Name needs the item itself. The test on ADatePreset against DatePreset::None is the same one that cGoal::IsDated makes, so the climb and the early return agree on what counts as dated.

Loops get similar care. The trail is built without a label, which EventWalks.h says only counts a loop instead of reporting it. The walk that produced the maximum has probably reported the loop already, and one box is enough. For example, if undated goal 5 stands under undated goal 6 and 6 stands under 5, the trail enters 5 first, the climb reaches 6, and the link back to 5 is refused. The climb ends as Loop and the result is still goal 5, the proposed parent.

The same fallback covers a chain with no dated goal, a missing row, and a limiting goal that cannot be loaded. Each leaves the copy of the parent in place, so the function always has a goal to name. A failure of the database is trapped under the label "cGoal - CanThisBeMyParent" and also ends with the parent's name. A question therefore still gets its text, and the check itself is not cut short.

Lifetimes are safe. The parent's lambda captures the local parent by reference and the item's lambda captures this. Both outlive the call to Check, which is the last statement of the function. The order of evaluation also works out, because parent is filled by LoadItem before its facts are built. The values for maximum, Status, IsArchived and ADate are passed exactly as before, so which answer the rules reach should not move; what can differ is the wording of a date question.

A test should pin down the names by capturing the question's text. The cases I want are a dated parent, which is named itself; an undated parent under a dated goal, where the upper goal is named; and two undated levels below a dated one. A looped chain of undated goals should name the proposed parent and raise no additional loop report. I still have to check whether any existing test compares the full text of a goal's date question, since that text may now contain names.

@@ -1,11 +1,12 @@
 // Where a goal may stand: the state rules (an active goal under an active
 // parent, an unarchived goal under an unarchived parent), the date order
-// between the goal, its parent and its branch, and the questions about a
-// goal's place in the hierarchy.
+// between the goal, its parent and its branch with the names its questions
+// give, and the questions about a goal's place in the hierarchy.
 
 #include "items/cGoal.h"
 
 #include "items/EventWalks.h"
+#include "items/ItemAction.h"
 #include "items/ItemHierarchy.h"
 #include "items/ItemRef.h"
 #include "items/ParentRules.h"
@@ -16,6 +17,47 @@
 
 #include <vector>
 
+namespace {
+
+// The goal whose date is the limit `parent` sets on what stands below it:
+// the parent itself when it is dated, else the nearest dated goal above it.
+// Where no dated goal is found (the top, a missing row, a loop, a failure)
+// it is the parent. Asked only for the name in a date question, after the
+// limit itself was read: the trail has no label, so that a loop is not
+// reported a second time.
+cGoal LimitingGoal(const cGoal& parent)
+{
+    cGoal result = parent;
+    if (parent.Id <= 0 || parent.IsDated())
+        return result;
+    Trap("cGoal - CanThisBeMyParent", [&] {
+        EventWalks::Trail trail(nullptr);
+        db::Database d = db::Database::open(parent.FileName);
+        trail.Enter(EventWalks::RowKind::Goal, parent.Id);
+        const auto never = [](const ItemRef&) { return false; };
+        // Only the link and the date preset are read of each goal; a load
+        // would beep at a missing row.
+        const ItemHierarchy::Ended end = ItemHierarchy::Climb(
+            parent.FileName, {parent.ParentId, ItemTypeCode::Goal}, trail, never, [&](const ItemRef& at) {
+                using ItemHierarchy::Step;
+                db::Query q(d, QStringLiteral("SELECT ParentId, ADatePreset FROM Goals WHERE Id = ?"), {at.Id});
+                if (!q.next())
+                    return Step{Step::Missing, {}};
+                if (q.toInt(1) != DatePreset::None)
+                    return Step{Step::Stop, {}};
+                return Step{Step::Next, {q.toInt(0), ItemTypeCode::Goal}};
+            });
+        if (end.How != ItemHierarchy::End::Stopped)
+            return;
+        cGoal limiting;
+        if (LoadItem(end.At, limiting))
+            result = limiting;
+    });
+    return result;
+}
+
+} // namespace
+
 ParentCheckResult cGoal::CanThisBeMyParent(int theParentId, const QString& theFilename, bool isCopyMode)
 {
     static const ParentRules::Asking asking{"cGoal.CanThisBeMyParent_", false};
@@ -24,13 +66,18 @@
         .parent =
             [&] {
                 LoadItem(ItemRef{theFilename, ItemTypeCode::Goal, theParentId}, parent);
-                return ParentRules::ParentFacts{parent.GetMaximumADate(), parent.Status, parent.IsArchived};
+                // The limit may be the date of a goal further up: the
+                // question names the goal that has the date.
+                return ParentRules::ParentFacts{parent.GetMaximumADate(), parent.Status, parent.IsArchived,
+                                                [&parent] { return ItemAction::Name(LimitingGoal(parent)); }};
             },
         .parentInBranch = [&] { return modFuncs::IsSameFile(theFilename, FileName) && parent.IsAncestor(Id); },
         // A goal not stored yet has no branch: its own date stands for it.
         .branchLatest = [&] { return Id != 0 ? ChildsLongestAdate() : ADate; },
     };
-    return ParentRules::Check(asking, {Id, IsDated(), ADate, Status, IsArchived}, theParentId, isCopyMode, reading);
+    return ParentRules::Check(asking,
+                              {Id, IsDated(), ADate, Status, IsArchived, [this] { return ItemAction::Name(*this); }},
+                              theParentId, isCopyMode, reading);
 }
 
 bool cGoal::IsAncestor(int theGoalId)
